HexPairOrDefault is documented as reading two hexadecimal digits or returning the fallback, but it does not check how many digits it receives. When a device reply is cut off after the first digit of a pair, that digit is returned as if it were the whole value. Longer texts padded with leading zeros are accepted as well. A wrong reading then looks like a valid one. Any text that is not exactly two hexadecimal digits should give the fallback. Proper pairs must keep their values, and StrictHex must keep accepting texts of varying length.

HexPairOrDefault hands its text to StrictHex with a limit of 8 bits and turns an EConvertError into the fallback. The limit bounds the size of the number, and the comment beside it says just that: a parsed result stays within 0 to 255. It says nothing about the number of digits. StrictHexOf rejects an empty text and any character that is not a hexadecimal digit, and it skips leading zeros at no cost in bits. A text of one digit therefore passes, and so does a text of three or more digits that starts with enough zeros.

The short text is the case that matters. The decoder in uVetraDecoder.cpp takes its pair with reply.mid(2, 2), and mid returns fewer bytes when the reply ends early. If the device sends A7 and the line breaks off after the A, the function receives "A" and returns 10. The real value is 167, so the result is neither the reading nor the fallback. The remaining digit is the high one, which means that the number is wrong by roughly a factor of sixteen, and the caller cannot tell.

The cause is that a fixed-width field is read by a parser for numbers of any width. For StrictHex, leading zeros and short texts are legitimate, because its contract only sets an upper limit in bits. I therefore do not want to add a length rule there, since its other callers pass fields of different widths. The length belongs to the notion of a pair, so the check should sit in a parser for pairs, which HexPairOrDefault then wraps in the same way as it wraps StrictHex today.

The smallest remedy would be a size check in front of the existing StrictHex call. That works, but it leaves the 8-bit limit in place as a second condition that can no longer fail, because two hexadecimal digits always fit in 8 bits. I prefer StrictHexPairOf to require a size of 2 and combine the high and low digits directly. The range 0 to 255 then follows from the arithmetic, and neither the cast nor the comment that justifies it is needed.

Both hexadecimal parsers then need the same step: read one character, and reject the whole text if it is not a digit. I move that step out of the loop in StrictHexOf into StrictHexDigitOf, so that the rule for a bad digit stays in one place. The loop has to run over an index instead of over the characters, because the helper needs the complete text for the exception message. StrictHexOf still visits the same characters in the same order and throws the same NotAnInteger for the same text.

Some values show the difference. "A" gives 10 today and gives the fallback afterwards, which is 0 if the caller names none. "005" gives 5 today, because both zeros are skipped, and it also gives the fallback afterwards. "A7" gives 167 both before and after: today through the shift in the loop, and then as 10 * 16 + 7. "0F" remains 15, because a leading zero inside a proper pair is an ordinary high digit. An empty text and a text such as "G1" give the fallback in both versions.

The pair parser throws on a wrong length instead of returning the fallback itself. This keeps the existing division of work, in which the strict function decides what is valid and the OrDefault function only translates the exception. The comment at the top of the file needs a sentence about the pair, because the two general templates no longer cover all the parsing. The signature and the default fallback of HexPairOrDefault stay as they are, so callers compile unchanged.

A test should use a fallback that no pair can produce, such as -1, so that a rejected text cannot be mistaken for a parsed 0. It should pin down "A", "005" and the empty text as rejected, "00", "0F", "a7" and "FF" as parsed, and a bad character in either position as rejected. One more check should confirm that StrictHex with 8 bits still accepts "A" and "005", because that tolerance is intended there.

@@ -1,7 +1,8 @@
 /*
  * Turns device text into numbers, rejecting a text as a whole when one character does not fit. Two
  * templates do the parsing for both QString and raw bytes, with TextOf and Unit hiding the
- * difference between them. The OrDefault functions wrap the strict ones and turn the exception
+ * difference between them. A hexadecimal pair has a parser of its own, because there the number of
+ * digits matters as well. The OrDefault functions wrap the strict ones and turn the exception
  * into the fallback.
  */
 #include "TextConversion.h"
@@ -69,6 +70,29 @@
     return static_cast<qint32>(value);
 }
 
+// The value of the digit at position i. Any other character there rejects the text as a whole.
+template <typename Text>
+int StrictHexDigitOf(const Text &text, qsizetype i)
+{
+    const int digit = HexDigit(Unit(text[i]));
+    if (digit < 0)
+        throw NotAnInteger(text);
+    return digit;
+}
+
+// A field of fixed width: exactly two digits, so the result is always within 0 to 255.
+qint32 StrictHexPairOf(QByteArrayView text)
+{
+    // A pair cut off after its first digit has lost the low digit. Reading the rest as a number
+    // would give "A" from "A7" the value 10 instead of 167.
+    if (text.size() != 2)
+        throw NotAnInteger(text);
+    const int high = StrictHexDigitOf(text, 0);
+    const int low = StrictHexDigitOf(text, 1);
+    return high * 16 + low;
+}
+
+// A number of any width: `bits` limits its size, not the number of digits.
 template <typename Text>
 quint64 StrictHexOf(const Text &text, int bits)
 {
@@ -76,10 +100,8 @@
         throw NotAnInteger(text);
     quint64 value = 0;
     int used = 0;  // significant bits so far
-    for (auto c : text) {
-        const int digit = HexDigit(Unit(c));
-        if (digit < 0)
-            throw NotAnInteger(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int digit = StrictHexDigitOf(text, i);
         if (value == 0 && digit == 0)
             continue;  // leading zeros cost nothing
         // The first significant digit counts just the bits it needs, each later one 4: "1FF" takes
@@ -111,8 +133,7 @@
 qint32 HexPairOrDefault(QByteArrayView text, qint32 fallback)
 {
     try {
-        // The 8-bit limit keeps a parsed result within 0 to 255, so the cast loses nothing.
-        return static_cast<qint32>(StrictHex(text, 8));
+        return StrictHexPairOf(text);
     } catch (const platform::EConvertError &) {
         return fallback;
     }
